RemapPlain does far more work than it needs to when the source bitmap has 8 bits per pixel or less. The result for a pixel value is fixed for the whole call, yet it is worked out again for every pixel, through accessors that check bounds and depth each time. Colour searches also run whose results are then not used, for example when the target has 1 bit. Make remapping of 1, 4 and 8-bit sources substantially cheaper at target depths 1, 4 and 8. The resulting bitmaps must stay identical, and 24-bit sources must keep their results too.

For a source of 8 bits or less, RemapPlain ends in the loop over y and x that calls DibGetPixel, IndexOf and DibPutPixel for each pixel. DibGetPixel and DibPutPixel each test the coordinates against the width and height, compute the row address and switch on biBitCount. IndexOf then tests sourceBits and targetBits again. None of these answers can change within one call, so nearly all of this work is repetition.

The worst case is an indexed source with a 1-bit target. There, IndexOf calls LuminanceBit on the source's colour table entry for each pixel, although a source of 8 bits has at most 256 different values. A bitmap of 100 by 100 pixels therefore computes 10,000 luminances where 256 are enough.

The setup is wasteful as well. The loop that fills colourMap runs NearestColour for each entry of the source's colour table before the target exists, so it cannot know whether the result will be needed. If the target has 1 bit, IndexOf takes the luminance and does not read colourMap. If the source has 1 bit, IndexOf returns before it gets to colourMap. FindWhiteAndBlack is also called unconditionally, while whiteIndex and blackIndex are read only for a 1-bit source whose target is deeper than 1 bit.

The cure follows from the fact that a source of 8 bits or less has a small set of pixel values. I make colourMap the complete answer: it maps a source pixel value to the target index for every combination of indexed source depth and target depth. FillColourMap fills it once, after targetBits has been read from the new bitmap's head, so each case does only the searches that it uses. A bitmap that cannot be allocated then costs no table searches either.

The pixels themselves go through a new function, RemapIndexed, which works on stored rows with each side's own stride. For an 8-bit source and an 8-bit target, the inner loop is one table lookup and one byte store. The other depth pairs share a second loop that finds the pixel's bits with shifts. I considered keeping DibGetPixel and DibPutPixel for those pairs and changing only the table. That would remove the repeated luminance work, but it would leave the bounds tests and the depth switches in the inner loop. One loop with shifts covers the remaining eight pairs without a separate function for each.

The shifts have to agree with the existing pixel layout, where the leftmost pixel of a byte is in its high bits. For a 4-bit source at x = 3, fromBit is 12, so the byte index is 1 and the shift is 8 - 4 - 4 = 0, which selects the low nibble. If that byte is 0xA7, the value is 7, the same value that DibGetPixel gives for an odd x. For a 1-bit source at x = 0, the shift is 7, which selects the bit 0x80.

As a luminance example, take an 8-bit source with a 1-bit target, and a pixel value 5 whose table entry is (200, 200, 200). The three truncated terms are 60, 117 and 21, so the luminance is 198. That is not below kOneBitLimit, which is 129, and LuminanceBit gives 1. The present code computes this for each pixel with value 5. The new code computes it once, stores 1 in colourMap[5], and each such pixel reads it from there. The bit that lands in the target is the same.

One detail needs care at the target's end. DibPutPixel keeps only the low 4 bits of an index for a 4-bit target and the low bit for a 1-bit target. The index of white or black is looked up among the palette's first colours entries, and a caller could pass more than 16 of those with a depth of 4. If white were at index 18, DibPutPixel would store 2. FillColourMap therefore applies targetMask to each index, and 18 becomes 2 there as well. Without the mask, the extra bit would spill into the neighbouring pixel.

Two further cases keep their results. The search for the source's table entries still covers the first 1 << depth palette entries, and I pass depth on separately because it can differ from targetBits: a depth of 3 searches 8 entries although the target has 4 bits. Pixel values past the source's colour table still give 0. The struct is value-initialised, and for a 1-bit target the present code reads a cleared, black entry for them, which also gives 0. In the packed loop I clear the pixel's bits before setting them, so the result does not depend on what the new row contains.

With indexed sources handled first, IndexOf only has to deal with values deeper than 8 bits, so its branches for indexed values go away and its comment shrinks accordingly. The colour table copy leaves PlainRemap and becomes a local of FillColourMap, since nothing else reads it after the map is built. The branch from 24 bits to 8 bits stays as it is, and the per-pixel loop remains for deeper sources with other targets. Those sources only lose the unused lookup of white and black.

RemapPlain keeps its signature, and the build pipeline calls it with its own palette, depth and colour limit, so nothing changes for callers apart from the cost. I leave ColourSearchInit where it is. A 4-bit or 8-bit source does not use the search afterwards, but the last colour table is kept between calls, so the gain from skipping it is probably small.

A test should compare the output with an expectation computed pixel by pixel for all nine pairs of source depth 1, 4 and 8 with target depth 1, 4 and 8. The widths should include odd ones such as 3 and 9, so that the last byte of a packed row is only partly used, and the rows should differ so that a wrong order would show. Other useful cases are a 1-bit source with a palette that has no exact white, with fastRemap both on and off, and a depth of 3. A 4-bit target with white beyond index 15 would pin down the masking.

@@ -9,13 +9,12 @@
 // target index.
 constexpr int kOneBitLimit = 129;  // luminance from which a pixel is white at 1 bit
 
-// State for one RemapPlain call: the source and target depths, the source's own colour table with
-// its mapping, and the indexes a 1-bit source's two values turn into.
+// State for one RemapPlain call: the source and target depths, the mapping of an indexed source's
+// pixel values, and the indexes of white and black that a 1-bit source may need for it.
 struct PlainRemap {
   int sourceBits;
   int targetBits;
-  std::uint8_t sourcePalette[kPaletteBytes];
-  std::uint8_t colourMap[256];  // source colour-table index to palette index
+  std::uint8_t colourMap[256];  // pixel value of a source of 8 bits or less to target index
   int whiteIndex;
   int blackIndex;
   ColourSearch search;
@@ -38,18 +37,35 @@
   }
 }
 
-// Turns one source pixel value into a target index. A 1-bit value either passes through or picks
-// white or black. An indexed value goes through colourMap or the luminance of its table entry. A
-// deeper value is unpacked low byte first, so 0x112233 gives bytes 0x33, 0x22, 0x11.
+// Fills colourMap for a source of 8 bits or less, so its pixels need only a lookup. The values of a
+// 1-bit source either pass through or pick black and white. Otherwise each source table entry gives
+// its luminance bit, or is matched against the first 1 << depth palette entries. Indexes are cut to
+// the target's depth, as DibPutPixel would do.
+void FillColourMap(PlainRemap* remap, const DibHead* head, const std::uint8_t* palette, int depth) {
+  int targetMask = (1 << remap->targetBits) - 1;
+  if (remap->sourceBits == 1) {
+    if (remap->targetBits == 1) {
+      remap->colourMap[1] = 1;
+      return;
+    }
+    FindWhiteAndBlack(remap);
+    remap->colourMap[0] = static_cast<std::uint8_t>(remap->blackIndex & targetMask);
+    remap->colourMap[1] = static_cast<std::uint8_t>(remap->whiteIndex & targetMask);
+    return;
+  }
+  std::uint8_t sourcePalette[kPaletteBytes];
+  int tableColours = DibPaletteOf(head, sourcePalette);
+  for (int i = 0; i < tableColours; ++i) {
+    const std::uint8_t* rgb = sourcePalette + i * 3;
+    int index = remap->targetBits == 1 ? LuminanceBit(rgb)
+                                       : NearestColour(rgb[0], rgb[1], rgb[2], palette, 1 << depth);
+    remap->colourMap[i] = static_cast<std::uint8_t>(index & targetMask);
+  }
+}
+
+// Turns one pixel value of a source deeper than 8 bits into a target index. The value is unpacked
+// low byte first, so 0x112233 gives bytes 0x33, 0x22, 0x11.
 int IndexOf(PlainRemap* remap, std::int32_t value) {
-  if (remap->sourceBits == 1) {
-    if (remap->targetBits == 1) return value;
-    return value != 0 ? remap->whiteIndex : remap->blackIndex;
-  }
-  if (remap->sourceBits <= 8) {
-    if (remap->targetBits == 1) return LuminanceBit(remap->sourcePalette + value * 3);
-    return remap->colourMap[value];
-  }
   std::uint8_t rgb[3] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                          static_cast<std::uint8_t>(value >> 16)};
   if (remap->targetBits == 1) return LuminanceBit(rgb);
@@ -81,6 +97,32 @@
   }
 }
 
+// A source of 8 bits or less into any target depth, row by row through colourMap. On both sides
+// the leftmost pixel of a byte sits in its high bits.
+void RemapIndexed(const DibHead* head, DibHead* target, const PlainRemap& remap) {
+  int width = head->biWidth;
+  int sourceBits = remap.sourceBits;
+  int targetBits = remap.targetBits;
+  int sourceMask = (1 << sourceBits) - 1;
+  int targetMask = (1 << targetBits) - 1;
+  for (int stored = 0; stored < head->biHeight; ++stored) {
+    const std::uint8_t* from = DibRows(head) + static_cast<std::ptrdiff_t>(stored) * DibStride(sourceBits, width);
+    std::uint8_t* to = DibRows(target) + static_cast<std::ptrdiff_t>(stored) * DibStride(targetBits, width);
+    if (sourceBits == 8 && targetBits == 8) {
+      for (int x = 0; x < width; ++x) to[x] = remap.colourMap[from[x]];
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      int fromBit = x * sourceBits;
+      int toBit = x * targetBits;
+      int value = (from[fromBit >> 3] >> (8 - sourceBits - (fromBit & 7))) & sourceMask;
+      int shift = 8 - targetBits - (toBit & 7);
+      std::uint8_t& cell = to[toBit >> 3];
+      cell = static_cast<std::uint8_t>((cell & ~(targetMask << shift)) | (remap.colourMap[value] << shift));
+    }
+  }
+}
+
 }  // namespace
 
 DibHandle RemapPlain(DibHandle source, const std::uint8_t* palette, int depth, int colours,
@@ -93,27 +135,23 @@
   PlainRemap plain{};
   PlainRemap* remap = &plain;
   remap->sourceBits = head->biBitCount;
-  if (remap->sourceBits <= 8) {
-    int tableColours = DibPaletteOf(head, remap->sourcePalette);
-    for (int i = 0; i < tableColours; ++i) {
-      const std::uint8_t* rgb = remap->sourcePalette + i * 3;
-      // Each source table entry is matched once here against the first 1 << depth palette entries,
-      // so indexed pixels need only a lookup later.
-      remap->colourMap[i] = static_cast<std::uint8_t>(NearestColour(rgb[0], rgb[1], rgb[2], palette, 1 << depth));
-    }
-  }
   ColourSearchInit(&remap->search, palette, colours, options.fastRemap);
-  FindWhiteAndBlack(remap);
 
   // The depth actually made is read back from the target's head below, not taken from depth.
   DibOwner target(DibNew(head->biWidth, head->biHeight, palette, depth));
   DibLock targetLock(target.get());
   if (targetLock.head == nullptr) return nullptr;
   remap->targetBits = targetLock.head->biBitCount;
+  if (remap->sourceBits <= 8) {
+    FillColourMap(remap, head, palette, depth);
+    RemapIndexed(head, targetLock.head, *remap);
+    return target.release();
+  }
   if (remap->sourceBits == 24 && remap->targetBits == 8) {
     RemapTrueColourToBytes(head, targetLock.head, &remap->search);
     return target.release();
   }
+  // Sources deeper than 8 bits with any other target go pixel by pixel.
   for (int y = head->biHeight - 1; y >= 0; --y) {
     for (int x = 0; x < head->biWidth; ++x) {
       std::int32_t value = DibGetPixel(head, x, y);
